The comparison of the program check with its old form should cover damaged programs properly. Today every link cell in a generated program is a valid junction value, so a link cell that no junction produces is never compared. Other damage depends on chance.

Let some generated programs hold such link cells. Also add fixed ladders with missing and old-encoding relay numbers, relay and block numbers just out of range, a link cell that is no byte, and very many different element codes. Both checks must give the same rows in every language, and no existing comparison may be weakened.

The test holds the program check to the rows of its old form, so it is only as good as the programs it feeds to both. A damaged file or a bad upload is where a gathered index and a plain scan are most likely to disagree, because the index has to decide which cells it can file and which it must leave to a scan. I want that damage to be covered deliberately.

The clearest gap is in the generator. Each link cell it writes is either 133 or 128 plus a value from 0 to 15, so it always lies between 128 and 143. A link cell of 256, of -1 or even of 40 never comes out of that expression. CheckRules.h names a link cell that is no byte as one of the things that raise CheckDataError, and such an error can end the whole check. Where the two checks stop, and which rows they hold by then, is therefore not compared for this kind of damage.

Element codes are better served, because anyCode already turns one program in ten into a mixture of arbitrary codes. I follow the same pattern for links. A second per-program choice, anyLink, is true for one program in ten, and within such a program about one link in twenty-one is drawn from -5 to 400. That is wide enough to give negative values, bytes that are no junction, and values above 255.

I make this a property of the program and do not give every link a small chance of damage. A bad link probably ends the check at the rung rules, before the coil and block rules that this comparison mainly exists for. If long programs nearly always held one, most of their coil rules would no longer be compared. With anyLink false the expression gives the same range as today, and the short circuit means no extra number is drawn for each link.

The extra draw for anyLink does shift the random sequence, so the 600 programs are not the same ones as before. That is acceptable, because the test relies on agreement between two checks and not on particular programs. The threshold of 1000 stays. A damaged program should still give a row, since a check that cannot be completed reports that, so I expect the count to stay well above the threshold.

Chance alone is still a poor guard for boundary values, so I also want fixed ladders. In the relay ladder for range, EncodeNumber(-1) gives 209 and EncodeNumber(64) gives 274, one step outside the cells of M1 and M64, which are 210 and 273. An index that is off by one would file these under a sound relay. Another ladder puts kCellEmpty, kCellWire and the old-encoding 49 beside a sound M1, and a third uses timer and counter numbers one past the end of their tables. Each sound element stands near its damaged twin, so a mix-up would change the rows.

The ladder with many element codes aims at a specific limit. LadderIndex gives slots to 64 letters and answers questions about any further letter by scanning. Writing codes 0 to 248 down the lines uses up the slots before the line for M, whose code is 77, is reached. Questions about M and the letters after it therefore have to take the scanning path, and this no longer depends on a lucky random program.

Two empty lists would also compare equal, so each ladder has to give at least one row. I do not want to guess which rule reports each kind of damage, and for some of these cells I would have to check that. Instead I give every damaged ladder a last line whose coil mode is 200. That is none of the CoilFunction values, and the check reports mode cells that name nothing. If a rule stops the check earlier, the incomplete-check row still makes the list non-empty.

The rule ladders already compare both checks in four languages and require a non-empty list. The damaged ladders need exactly the same comparison, so I move it into ExpectOldRowsInEveryLanguage and call it from both tests. The language stays in the trace inside the helper, and the ladder number stays in a trace in each test, so a failure still names both. I leave the generated test with its own loop, because it uses ASSERT_EQ to stop at the first mismatch and counts the non-empty row lists over all programs and languages, and a helper would lose the early stop.

What the new cases pin down is agreement, not wording: the rows must match in line, place, column and text, in the same order, in each language. I deliberately write no expected row texts for damaged cells, since the old check is the authority here. Two comments also need to change: the one at the top speaks only of generated programs, and the one on the rule ladders refers to "the comparison above", which would become ambiguous with another test in between.

@@ -1,6 +1,7 @@
 // The program check against its old form (reference/), which scanned the whole
-// ladder for every element it asked about: over many generated programs, in
-// every language, both must give the same rows in the same order.
+// ladder for every element it asked about: over many generated programs and
+// over ladders made by hand, damaged ones too, both must give the same rows in
+// the same order in every language.
 #include "check_support.h"
 
 #include "model/ProgramOps.h"
@@ -18,6 +19,16 @@
   for (const ErrorRow& r : rows)
     out.push_back({r.ErrorRowLine, r.ErrorRowPlace, r.ErrorRowColumn, r.ErrorRowText.toStdString()});
   return out;
+}
+
+// Both checks give the same rows, and at least one, in every language.
+void ExpectOldRowsInEveryLanguage(const ProgramData& p) {
+  for (int language : {kEnglish, kPortuguese, kPolish, kSpanish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::vector<Row> expected = AllFields(checkreference::OldCheckProgramRules(p, language));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(AllFields(CheckProgramRules(p, language)), expected);
+  }
 }
 
 class ProgramGenerator {
@@ -34,6 +45,9 @@
     // Now and then any code at all in the element cells: more letters than
     // the check gathers, which it must then answer by scanning.
     const bool anyCode = Uniform(0, 9) == 0;
+    // Now and then link cells that no junction gives, bytes or not. They can
+    // end the check early, so most programs hold none.
+    const bool anyLink = Uniform(0, 9) == 0;
     for (int line = 0; line < lines; ++line) {
       const int at = lines == kLadderLines ? line : Uniform(0, kLadderLines - 1);
       if (Uniform(0, 99) >= density) continue;
@@ -44,7 +58,8 @@
         if (anyCode || Uniform(0, 40) == 0) element = static_cast<int16_t>(Uniform(-5, 400));
         p.Cell(at, ContactElementColumn(k)) = element;
         p.Cell(at, ContactNumberColumn(k)) = NumberCellValue();
-        p.Cell(at, LinkColumn(k)) = static_cast<int16_t>(Uniform(0, 6) == 0 ? 128 + Uniform(0, 15) : 133);
+        const int link = Uniform(0, 6) == 0 ? 128 + Uniform(0, 15) : 133;
+        p.Cell(at, LinkColumn(k)) = static_cast<int16_t>(anyLink && Uniform(0, 20) == 0 ? Uniform(-5, 400) : link);
       }
       if (Uniform(0, 4) == 0) continue;
       p.Cell(at, kColCoilMode) = Uniform(0, 30) == 0
@@ -125,7 +140,43 @@
   EXPECT_GT(withRows, 1000);
 }
 
-// Ladders made to hit each coil and block rule, where the comparison above
+// Cells that no editing leaves behind, near sound ones of the same kind: the
+// new check must neither take a damaged cell for a sound one nor lose the
+// sound one over it.
+TEST(ProgramCheckReference, DamagedLaddersGiveTheOldRows) {
+  std::vector<ProgramBuilder> ladders(5);
+  // Relay numbers that are missing, and M1 in the old encoding.
+  ladders[0].line(0).contact(M(1)).coil(M(1));
+  ladders[0].line(1).contact(M(1)).coil(M(1));
+  ladders[0].cell(ContactNumberColumn(0), kCellEmpty).cell(kColCoilNumber, kCellWire);
+  ladders[0].line(2).contact(M(1)).coil(M(1));
+  ladders[0].cell(ContactNumberColumn(0), kOldNumberBase).cell(kColCoilNumber, kOldNumberBase);
+  // Relay numbers one below M1 and one above M64.
+  ladders[1].line(0).contact(M(1)).coil(M(64));
+  ladders[1].line(1).contact(M(1)).coil(M(64));
+  ladders[1].cell(ContactNumberColumn(0), EncodeNumber(-1)).cell(kColCoilNumber, EncodeNumber(64));
+  // Block numbers one past the end of their tables.
+  ladders[2].line(0).contact(T(1)).coil(T(1));
+  ladders[2].line(1).contact(T(1)).coil(C(1));
+  ladders[2].cell(ContactNumberColumn(0), EncodeNumber(kTimers)).cell(kColCoilNumber, EncodeNumber(kCounters));
+  // A link cell that is no byte, on a rung whose coil is driven twice.
+  ladders[3].line(0).contact(I(1)).coil(Q(1)).cell(LinkColumn(0), 256);
+  ladders[3].line(1).contact(I(2)).coil(Q(1));
+  // More different element codes than the check gathers.
+  for (int line = 0; line < kLadderLines - 1; ++line)
+    ladders[4].line(line).contact(Q(1)).coil(Q(1)).cell(ContactElementColumn(0), line).cell(kColCoilElement, line);
+
+  for (size_t i = 0; i < ladders.size(); ++i) {
+    SCOPED_TRACE("damaged ladder " + std::to_string(i));
+    // A coil mode that names nothing is always reported, so no ladder is clean.
+    ladders[i].line(kLadderLines - 1).contact(I(1)).coil(Q(4)).cell(kColCoilMode, 200);
+    ProgramData p = ladders[i].build();
+    UpdateBlockUsedFlags(p);
+    ExpectOldRowsInEveryLanguage(p);
+  }
+}
+
+// Ladders made to hit each coil and block rule, where the generated programs
 // could miss one by chance: every row the old check gives, the new one gives.
 TEST(ProgramCheckReference, RuleLaddersGiveTheOldRows) {
   std::vector<ProgramBuilder> ladders(5);
@@ -166,12 +217,8 @@
     p.CompareTable[0][6] = 0x11;
     p.CompareTable[1][6] = 0x21;
     UpdateBlockUsedFlags(p);
-    for (int language : {kEnglish, kPortuguese, kPolish, kSpanish}) {
-      SCOPED_TRACE("ladder " + std::to_string(i) + " / language " + std::to_string(language));
-      const std::vector<Row> expected = AllFields(checkreference::OldCheckProgramRules(p, language));
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(AllFields(CheckProgramRules(p, language)), expected);
-    }
+    SCOPED_TRACE("ladder " + std::to_string(i));
+    ExpectOldRowsInEveryLanguage(p);
   }
 }
 
